Closing the roster screen with OnHide while a race inspection is open hides the inspection but leaves its level-up effect active. An effect cut short this way can then carry on when the inspection is next opened, possibly over a different race. Closing the roster screen should leave the level-up effect switched off, just as closing the inspection by itself already does.

There are two ways to close the inspection, and they do different things. CloseInspection switches off the node of upLvFx, hides chaKanPanel, then recomputes combat power and saves. OnHide recomputes and saves first, then hides chaKanPanel and finally the screen itself, but it never touches upLvFx. The comment in CloseInspection gives the reason for the switch-off: the effect must not still be active when the inspection is next opened. That reason holds equally for OnHide, whose own comment says that it closes the inspection too.

The consequence follows from how effects run. The scene advances a playing effect only while its node is shown, and hiding a parent does not stop the effect. Suppose the effect lasts 1 second and OnHide runs 0.4 seconds after it starts. Under the present code the effect's own node stays active and the effect still counts as playing, so the remaining 0.6 seconds can appear at the next opening of the inspection. If CloseInspection runs at the same moment, the node is inactive and nothing is left to appear. With the fix, OnHide leaves the node inactive in the same way.

I want both functions to share the step that puts the inspection away, because the fault comes from having written that step twice. OnHide could simply call CloseInspection, but that would move the hiding of the inspection ahead of the recompute and the save. I have no need to change that order, and CloseInspection is also the action of the inspection's own close button. A small file-local function that takes the panel and the effect covers just the shared part. It also needs no new declaration in the class header. The explanation of the switch-off moves there, so that it sits beside the code for both callers.

The null cases stay as they are. The screen can exist without an inspection, in which case chaKanPanel and upLvFx are both null, so the shared function checks each pointer separately. I leave Effect::Stop out: switching the node off is what the inspection's own close already relies on, and the level-up code probably switches the node on again before it calls Play. That is worth confirming in ChaKanPanel, although the fix adds no new requirement there, since CloseInspection already leaves the node inactive.

A test should show the roster screen and its inspection, switch the effect's node on, play the effect and call OnHide. It should then expect the effect's node to be inactive by its own flag, not merely hidden by a parent, and both screens to be hidden. The same check through CloseInspection should find the inspection hidden while the roster screen stays shown. A last case calls OnHide on a screen that has no inspection and expects it to hide normally.

@@ -33,6 +33,14 @@
 constexpr const char* kTabLabels[6] = {"普通", "不俗", "强大", "非凡", "无双", "超脱"};
 constexpr const char* kGrades[6] = {"1", "2", "3", "4", "5", "6"};
 constexpr Vec2 kFrameSize{700, 1080};
+
+// Hides the inspection and switches its level-up effect off; either may be null. The scene advances an
+// effect only while its node is shown, so one cut short by the closing would otherwise play its rest at
+// the next opening, perhaps over another race.
+void PutInspectionAway(ChaKanPanel* inspection, Effect* upLvFx) {
+    if (upLvFx) upLvFx->GetNode().SetActive(false);
+    if (inspection) inspection->Hide();
+}
 
 }  // namespace
 
@@ -145,16 +153,14 @@
 void ShengLingPanel::OnHide() {
     UIManagers::instance->RefreshShengLingZhanLi();
     ctx_.SaveAll();
-    // The inspection lies inside this screen, so it is closed too; otherwise it would still be
-    // open at the next showing.
-    if (chaKanPanel) chaKanPanel->Hide();
+    // The inspection lies inside this screen, so it is closed too, effect included; otherwise it
+    // would still be open at the next showing.
+    PutInspectionAway(chaKanPanel, upLvFx);
     Hide();
 }
 
 void ShengLingPanel::CloseInspection() {
-    // Switched off so that the effect is not left active when the inspection is next opened.
-    if (upLvFx) upLvFx->GetNode().SetActive(false);
-    if (chaKanPanel) chaKanPanel->Hide();
+    PutInspectionAway(chaKanPanel, upLvFx);
     UIManagers::instance->RefreshShengLingZhanLi();
     ctx_.SaveAll();
 }
